The format item test switches a new document's encoding to UTF-8 and then looks only at the UTF-8 and ANSI items. An encoding item that left an old check standing beside its own would pass unnoticed. Cover picking each encoding and each newline format in turn: the picked item should be the only one checked in its group, and the other group should keep its choice.

The encoding part of this test clicks UTF_8CharsetItem, then expects UTF_8CharsetItem to be checked, ANSICharsetItem to be unchecked and the caption to read "Untitled* - Quillbox". That pins one move of the check, from ANSI to UTF-8. Neither UTF_16CharsetItem nor UTF_16_BECharsetItem is looked at after that click, so those assertions do not say that exactly one encoding is shown as chosen.

This matters because the exclusivity rests on how each item is set up. In the framework, checking a radio item unchecks the other radio items that have the same GroupIndex under the same parent. An item with a wrong GroupIndex, or one that is not a radio item, would probably still show its own check while an old one stayed beside it. The user would then see two encodings ticked and could not tell which one a save uses. The newline items follow the same rule, so they deserve the same coverage.

I open a separate window for this, so the assertions on the existing form, including its change star, keep their meaning. In that window I click through both groups and put the default item last: UTF-16, UTF-16 big endian, UTF-8 and ANSI, then Windows, Mac and Unix. If ANSI came first, its click would land on an item that a new document most likely has checked already, and it would prove nothing. With ANSI last, it has to take the check back from UTF-8. A small helper, ExpectOnlyChecked, compares every item of a group with the picked one. Writing out a true or false expectation for each item after each click would be long and easy to get wrong. Because the helper's assertion sits on one line for all calls, its message names both the picked item and the item being examined.

Suppose UTF_16CharsetItem had a GroupIndex of its own. Under the present lines, the click on UTF-8 still gives true for UTF_8CharsetItem and false for ANSICharsetItem, so the encoding assertions pass. Under the new lines, the first click checks UTF-16 but leaves ANSI checked, and ExpectOnlyChecked fails there because it expects false for ANSI and gets true. With correct items, the same click gives true for UTF-16 and false for the other three, while Unix stays the only checked newline item.

After each click I also examine the other group, since a pick there must not disturb this one. During the encoding clicks the newline choice has to remain Unix, and during the newline clicks the encoding has to remain ANSI, the last one picked. I make no claim about the caption in the new window. Whether returning to the first format should clear the star is a separate question, and these checks should not settle it by accident.

@@ -13,6 +13,14 @@
 #include "tests/support/TStringText.h"
 
 namespace {
+
+// Of a radio group's items only picked may be checked. The message names both items, since every
+// call reports the same line.
+void ExpectOnlyChecked(const std::vector<fw::TMenuItem*>& group, const fw::TMenuItem* picked) {
+    for (const fw::TMenuItem* item : group)
+        EXPECT_EQ(item == picked, item->Checked())
+            << "picked " << picked->Caption() << ", looking at " << item->Caption();
+}
 
 // Each call builds a new options object on the key the environment names; the tests write settings
 // through it before the code under test reads them.
@@ -92,6 +100,26 @@
     EXPECT_FALSE(form->ANSICharsetItem->Checked());
     EXPECT_EQ("Untitled* - Quillbox", form->Caption());
 
+    // Each item takes the check from the one that had it and leaves the other group alone. The
+    // default items stand last, so that their clicks too have a check to take back.
+    TForm1* picking = NewDocument()->Form;
+    const std::vector<fw::TMenuItem*> encodings = {
+        picking->UTF_16CharsetItem, picking->UTF_16_BECharsetItem, picking->UTF_8CharsetItem,
+        picking->ANSICharsetItem};
+    const std::vector<fw::TMenuItem*> newlines = {
+        picking->WindowsNewlinesItem, picking->MacNewlinesItem, picking->UnixNewlinesItem};
+    for (fw::TMenuItem* item : encodings) {
+        item->Click();
+        ExpectOnlyChecked(encodings, item);
+        ExpectOnlyChecked(newlines, picking->UnixNewlinesItem);
+    }
+    // ANSI was the last encoding picked.
+    for (fw::TMenuItem* item : newlines) {
+        item->Click();
+        ExpectOnlyChecked(newlines, item);
+        ExpectOnlyChecked(encodings, picking->ANSICharsetItem);
+    }
+
     // The trailing-newline item toggles once per click and never clears the
     // newline radio item that shares its group.
     TForm1* second = NewDocument()->Form;
